The three uniform setters in OpenglRenderer each repeat the same steps: look up the location, compare it with -1, then set the value. The -1 stands both for a name the program does not use and for missing GL entry points, so a setter that forgot the check could call a null pointer. State the rule for when a uniform is set once, with no change in behaviour for callers.

Today uniformLocation returns a GLint, and setUniformFloat, setUniformInt and setUniformVec4 each have to compare it with -1 before calling their glUniform function. That value covers two different situations. One is OpenGL's own answer for a name the program does not use. The other is the early return when there is no context, no loaded entry points, no program or no name. The three copies of the check are correct, but the safety of the glUniform call depends on every setter repeating it.

I want the lookup and the decision to sit together. A small function template in the same anonymous namespace, withUniform, takes the context, the name and a callable, and it runs the callable with the location only when there is something to set. Each setter then states just its own glUniform call in a lambda. The -1 stays inside the helper, so a later setter for another uniform type cannot receive it by accident.

Dropping the comparison would look simpler, because OpenGL ignores a glUniform call on location -1. That is not safe here: with the entry points not loaded, glUniform1f itself would be a null pointer, and the early return exists to prevent exactly that kind of call. A helper that takes a pointer to the glUniform function does not fit well either, since glUniform1f and glUniform1i take a value while glUniform4fv takes a count and an array. A lambda handles these signatures without special cases, and as a template parameter it needs no std::function.

For setUniformFloat("lines", 600.0f), suppose the program has that uniform at location 3. The present code gets 3 from uniformLocation and calls glUniform1f(3, 600.0f); the new code calls the lambda with 3 and makes the same call. If the program does not use "lines", the lookup gives -1 and both versions set nothing. With a null m_Context, the present code returns -1 before any GL call and the setter skips, while the new code returns from withUniform at the same condition. In setUniformVec4 the array of four floats is now built before the lookup, even when nothing is set. That only copies four values on the stack, and the lambda can capture the array by reference because it runs before withUniform returns.

The remark that glUniform writes to the program in use applies to all three setters, so it moves from setUniformFloat to the shared lookup. The setters keep their signatures, so callers need no change. A test should pin down that a declared float, int and vec4 uniform each receive their value, that an undeclared name changes nothing, and that calling a setter on a renderer without a context returns quietly.

@@ -85,41 +85,38 @@
 void OpenglRenderer::colour4f(float red, float green, float blue, float alpha) { glColor4f(red, green, blue, alpha); }
 
 namespace {
-// The uniform's location in the surface's program, or -1 when there is nothing to set.
-GLint uniformLocation(const LXOpenGL* context, const char* name)
+// Calls set with the uniform's location in the surface's program, or not at all when there is
+// nothing to set.
+template <class Set>
+void withUniform(const LXOpenGL* context, const char* name, Set set)
 {
     // The entry points are checked before the program is queried, because calling one that is not
-    // loaded would jump through a null pointer. OpenGL also answers -1 for a name the program does
-    // not use, so the setters skip that case silently too.
+    // loaded would jump through a null pointer.
     if (!context || !context->entryPointsLoaded() || !context->getProgram() || !name)
-        return -1;
-    return glGetUniformLocationARB(context->getProgram(), name);
+        return;
+    // OpenGL answers -1 for a name the program does not use; that case is skipped silently too.
+    // glUniform calls write to the program in use, so the location is only right while the
+    // output's program is the active one.
+    const GLint location = glGetUniformLocationARB(context->getProgram(), name);
+    if (location != -1)
+        set(location);
 }
 } // namespace
 
 void OpenglRenderer::setUniformFloat(const char* name, float value)
 {
-    const GLint location = uniformLocation(m_Context, name);
-    // glUniform calls write to the program in use, so the location is only right while the
-    // output's program is the active one.
-    if (location != -1)
-        glUniform1f(location, value);
+    withUniform(m_Context, name, [value](GLint location) { glUniform1f(location, value); });
 }
 
 void OpenglRenderer::setUniformInt(const char* name, int value)
 {
-    const GLint location = uniformLocation(m_Context, name);
-    if (location != -1)
-        glUniform1i(location, value);
+    withUniform(m_Context, name, [value](GLint location) { glUniform1i(location, value); });
 }
 
 void OpenglRenderer::setUniformVec4(const char* name, float v0, float v1, float v2, float v3)
 {
-    const GLint location = uniformLocation(m_Context, name);
-    if (location != -1) {
-        const GLfloat values[4] = {v0, v1, v2, v3};
-        glUniform4fv(location, 1, values);
-    }
+    const GLfloat values[4] = {v0, v1, v2, v3};
+    withUniform(m_Context, name, [&values](GLint location) { glUniform4fv(location, 1, values); });
 }
 
 lx2d::PointF OpenglRenderer::toDrawPoint(const lx2d::PointF& point) const
